Once a message has been marked as not to be shown again, MessageBoxWithCheck answers for the user without a box. The only way to see the box again is to remove the stored mark. That is awkward when someone wants to check a text, demonstrate a confirmation or have the questions asked for one session, because the user's saved choice is lost.

Let the environment variable QV_SHOW_MESSAGES list messages, separated by semicolons, that are shown for that run despite their mark, with `*` standing for any message. The stored marks, and what QueryDontShowAgain reports, must stay as they are.

MessageBoxWithCheck has one gate today: if QueryDontShowAgain(name) is nonzero, it returns defaultResult and no box appears. The mark is a registry value, so it outlasts the process. Anyone who wants the box back for a single session has to delete the mark and remember to set it again afterwards. What is missing is a way to override the mark that lives only as long as the run.

An environment variable fits that lifetime: it belongs to the process, needs no clean-up and writes nothing to the user's settings. The program already follows this pattern, since QV_REGISTRY_FILE moves the registry store, so QV_SHOW_MESSAGES is a name in the same style. A second registry value would bring back the problem I want to avoid, namely a stored state that somebody must undo. A new parameter on MessageBoxWithCheck would push the decision onto its callers, who have no reason to know about it.

The override belongs in MessageBoxWithCheck and not in QueryDontShowAgain, although putting it in the query would look simpler. The confirmation options use QueryDontShowAgain to fill their askTraceStart and askOriginReturn settings, and to check the result after writing or deleting a mark. If the query answered 0 because of the variable, the options would show a choice the user never made, and they could probably save it over the real one. The check after writing would also fail for a mark that was stored correctly. So the query keeps reporting the stored mark only, and I say so in the comment above its final return, because the temptation to move the test there will come up again.

For the list itself I use NextToken, which controller/SharedText.h already provides. It returns the part before the separator and leaves the remainder, and it empties the text when no separator is left, so a loop that runs while the remainder is non-empty always ends. Each entry is trimmed, which allows blanks around the semicolons. An entry that is empty after trimming is skipped, so a trailing or doubled semicolon does no harm, and a message with an empty name cannot be matched by a blank entry.

An entry can take three forms. The first is `*`, which stands for any message. The second is the message's own name, such as StartTraceButton. The third is the full value name that MakeAppValueName builds, which is the running program's name, a backslash and the message's name. The third form is useful because several programs started from one shell inherit the same environment, and it limits an entry to one of them. It is also the text somebody copies when looking at the stored value. Names are compared with CompareNoCase, because registry value names are case-insensitive and the variable should not be stricter than the store it overrides.

Take a stored mark for StartTraceButton and the call MessageBoxWithCheck(HWND(), u"Start the trace?", u"Trace", MB_OKCANCEL, IDOK, u"StartTraceButton"). Under the present lines the result is IDOK and no box appears, whatever the environment holds. With QV_SHOW_MESSAGES set to `StartOriginButton; starttracebutton`, the first entry does not match, and the second matches after trimming and case folding. The box then comes up with the text framed by its line breaks, and the function returns the button that was pressed, for example IDCANCEL. With the variable set to `StartOriginButton` alone, the call still returns IDOK without a box.

When the variable is unset, std::getenv returns a null pointer and the helper answers false, so the gate behaves exactly as it does now. A variable that is set but empty gives the same result, because the loop never starts. A message without a mark is shown regardless, and since the mark is tested first, the environment is consulted only for messages that would otherwise be suppressed. The variable can therefore only bring boxes back and has no way to hide one, which is the safe direction for questions asked before a trace starts.

One consequence is worth knowing. In a program with no message box service installed, MessageBoxW writes the text to stderr and answers with the default button. A listed message there yields that button instead of defaultResult, and the two can differ. That follows from asking for the box, so I leave it alone, but an unattended run should not set the variable.

A test should set a mark, set the variable and use the scripted message box service to confirm that the box appears and its button is returned. It should cover the plain name in another letter case, the full value name, `*`, a list with blanks and empty entries, and a list naming only a different message. It should also assert that QueryDontShowAgain still gives 1 while the variable names the message, and it must unset the variable at the end so that other tests keep their suppressed boxes.

@@ -1,6 +1,8 @@
 /*
  * Remembers per user, in the registry, which named messages the user asked not to see again, and
- * shows such messages only while that mark is absent. A mark is the string "no" stored under
+ * shows such messages only while that mark is absent or the environment variable QV_SHOW_MESSAGES
+ * names them. The variable holds for one run and leaves the marks as they are: it is a list
+ * separated by semicolons, and "*" in it stands for any message. A mark is the string "no" stored under
  * kDontShowAgainKey in a value named by MakeAppValueName. SetDontShowAgain writes it,
  * QueryDontShowAgain reads it and DeleteDontShowAgain removes it. MessageBoxWithCheck asks
  * QueryDontShowAgain before showing anything, and MessageBoxDontShowAgain feeds it resource text
@@ -13,10 +15,43 @@
 #include "platform/core/Registry.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 constexpr DWORD kMaxValueChars = 128;
+
+// Lists the messages to show in this run although they are marked.
+constexpr const char* kShowMessagesVariable = "QV_SHOW_MESSAGES";
+constexpr const char16_t* kListSeparator = u";";
+constexpr const char16_t* kAnyMessage = u"*";
+
+// True when one entry of the list stands for the message: "*", the message's name, or the name of
+// its registry value, which limits the entry to one program. Letter case is ignored, as it is in
+// registry value names.
+bool EntryNamesMessage(const CString& entry, const CString& name)
+{
+    if (entry.Compare(kAnyMessage) == 0) return true;
+    if (entry.CompareNoCase(name.GetString()) == 0) return true;
+    const CString valueName = MakeAppValueName(name);
+    return entry.CompareNoCase(valueName.GetString()) == 0;
+}
+
+// True when the environment asks for the message in this run, whatever its mark says.
+bool IsShownForThisRun(const CString& name)
+{
+    const char* value = std::getenv(kShowMessagesVariable);
+    if (value == nullptr) return false;
+    CString rest = CString::FromUtf8(value);
+    while (!rest.IsEmpty()) {
+        CString entry = NextToken(rest, kListSeparator);
+        entry.Trim();
+        // Blank entries, as a closing semicolon leaves them, name nothing.
+        if (entry.IsEmpty()) continue;
+        if (EntryNamesMessage(entry, name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
     // reads the buffer.
     buffer.back() = u'\0';
     // Only "no", in any letter case, counts as suppressed. Any other text, a non-string type or a
-    // missing key or value gives 0.
+    // missing key or value gives 0. QV_SHOW_MESSAGES is left out on purpose: the options dialog
+    // shows and saves what is stored here, and a setting for one run must not get into that.
     return CString(buffer.data()).CompareNoCase(u"no") == 0 ? 1 : 0;
 }
 
@@ -73,8 +109,10 @@
                         const CString& name)
 {
     // A suppressed message is not shown, and the caller gets defaultResult as if the user had
-    // answered.
-    if (QueryDontShowAgain(name)) return defaultResult;
+    // answered. A message that the environment names for this run is shown all the same, and its
+    // mark stays.
+    const bool suppressed = QueryDontShowAgain(name) != 0 && !IsShownForThisRun(name);
+    if (suppressed) return defaultResult;
     const CString framed = u"\n" + text + u"\n";
     return MessageBoxW(owner, framed.GetString(), caption.GetString(), type);
 }
